The memory reader tests check that a read stops where readable memory runs into a no-access page, both with process_vm_readv and with that call refused. They do not check the other common boundary, where the readable page is followed by address space that holds no mapping. The reader can get one right and the other wrong, especially on the fallback path. Run the same boundary cases against unmapped memory on both paths, with a separate test result for each combination. Keep the no-access checks as they are, and make the setup failure text fit either boundary.

The boundary cases in `readerFaults` all run on the region that `pagesEndingInNoAccess` returns. That helper calls `mapGuarded(kPage)` and takes the default barrier, which is `PageBarrier::NoAccess`. Every boundary length is therefore measured against a page that exists but has no permissions. `mapGuarded` also accepts `PageBarrier::Unmapped`, documented as address space that holds nothing, and these cases never ask for it.

The two boundaries can fail for different reasons. A no-access page is still a mapping, so a reader has to notice its protection. An unmapped page has no mapping at all, so a reader has to notice that the address belongs to nothing. On the fallback path the reader probably consults the process's list of mappings before it touches /proc/self/mem. There, a lookup that finds the next mapping instead of the containing one would handle the first case and get the second wrong.

The wild-address cases do try addresses that are presumably unmapped, but they start there. They do not describe a read that begins in good memory and runs into a hole, where the correct answer is a prefix rather than zero. That prefix count is the interesting part of the contract: `readMemory` promises to stop at the first byte that is not readable, whatever the reason, and to return the number of bytes copied.

The smallest way to cover this is to make the barrier a parameter of `readerFaults` and of the helper that builds the pages. The case table needs no second version, because its `readable` column depends only on where the readable page ends. A separate table for unmapped memory would repeat the same numbers and could drift. A loop over both barriers inside `readerFaults` would also work, but a failure would then not say which boundary broke unless each line were labelled. Separate tests give that information through their names.

Take a page size of 4096 as an example. The case `{kPage - 1, 2, 1}` starts at offset 4095 and asks for 2 bytes. Today the second byte lies in a `PROT_NONE` page and the expected count is 1. With `PageBarrier::Unmapped` the second byte has no mapping behind it, and the expected count is still 1. The case `{kPage + 8, 64, 0}` starts at offset 4104 and expects 0 under either barrier, but at present only the no-access variant is ever tried.

Unmapped memory brings one hazard that the no-access page does not have. A released page is free address space, so a later allocation could be placed there and make it readable. The destination buffer is 64 pages plus one byte, which is 262145 bytes with 4096-byte pages, and the allocator will probably give a buffer of that size its own mapping. At present `dst` is created after the pages are set up. I create it before them, so that this large mapping already has its place when the hole appears. What is allocated afterwards is small and should come from the ordinary heap.

The fallback test currently has its whole child body inside `EXPECT_EXIT`. A second fallback test would have to copy the filter installation, the output to stderr and the exit codes. I move that body into a function, `exitAfterFallbackCases`, which takes the barrier and never returns. The exit codes keep their meaning: 2 when the filter cannot be installed, 1 when a case fails, and 0 when all cases hold. Both fallback tests still set the threadsafe death test style and still demand exit code 0, so a missing filter cannot pass as success.

A few texts have to follow. The failure string "mmap/mprotect failed" names a call that does not fit an unmapped barrier, so it becomes "mapGuarded failed", which is true for both. The comment on the case at `kPage + 8` should say barrier page rather than no-access page. The comment on the page helper should keep the point that the no-access page was written first, because that is what exposes a reader that ignores protections, and it should limit that point to the no-access barrier.

I leave `PageBarrier::Guard` out. It is described as a Windows guard page and the same as `NoAccess` elsewhere, so on POSIX it would only repeat existing coverage.

The result should be four tests over one table: two barriers, each with process_vm_readv available and with it refused. The existing no-access tests keep their names and their expectations. The new ones pin down that a hole directly after readable memory ends the read at exactly the same byte as a protected page does, both for the count from `readMemory` and for `readableExtent`. This needs no change to the reader, since its contract already names unmapped addresses alongside no-access ones.

@@ -25,26 +25,31 @@
 
 const size_t kPage = pageBytes();
 
-// Two pages: the first readable with a pattern, the second no-access (its
-// bytes were written first, so a reader that ignores protections sees them).
-GuardedRegion pagesEndingInNoAccess() {
-  GuardedRegion r = mapGuarded(kPage);
+// Two pages: the first readable with a pattern, the second the barrier. A
+// no-access barrier had its bytes written first, so a reader that ignores
+// protections sees them; an unmapped one holds nothing at all.
+GuardedRegion pagesEndingIn(PageBarrier barrier) {
+  GuardedRegion r = mapGuarded(kPage, 0, barrier);
   if (r.map)
     for (size_t i = 0; i < kPage; ++i) reinterpret_cast<unsigned char*>(r.start)[i] = static_cast<unsigned char>(i * 13 + 5);
   return r;
 }
 
 // Runs the boundary and wild-address cases; returns a description of every
-// case that went wrong (empty when all held).
-std::string readerFaults() {
+// case that went wrong (empty when all held). The barrier is what follows the
+// readable page; the expected counts are the same for each kind.
+std::string readerFaults(PageBarrier barrier) {
   std::string faults;
   auto fail = [&](const char* what, size_t off, size_t len, size_t got) {
     char line[128];
     std::snprintf(line, sizeof line, "%s off=%zu len=%zu got=%zu\n", what, off, len, got);
     faults += line;
   };
-  GuardedRegion pages = pagesEndingInNoAccess();
-  if (!pages.map) return "mmap/mprotect failed\n";
+  // Allocated before the pages: a buffer this large may get a mapping of its
+  // own, which must not land in the hole that an unmapped barrier leaves.
+  std::vector<unsigned char> dst(64 * kPage + 1);
+  GuardedRegion pages = pagesEndingIn(barrier);
+  if (!pages.map) return "mapGuarded failed\n";
   const auto* p = reinterpret_cast<const unsigned char*>(pages.start);
   const uintptr_t base = pages.start;
 
@@ -57,10 +62,9 @@
       {0, 2 * kPage, kPage},        // both pages
       {kPage - 1, 2, 1},            // last readable byte and first unreadable one
       {kPage, 1, 0},                // first unreadable byte
-      {kPage + 8, 64, 0},           // inside the no-access page
+      {kPage + 8, 64, 0},           // inside the barrier page
       {0, 64 * kPage, kPage},       // far past it
   };
-  std::vector<unsigned char> dst(64 * kPage + 1);
   for (const Case& c : cases) {
     std::fill(dst.begin(), dst.end(), 0xa5);
     const size_t got = plat::readMemory(base + c.off, dst.data(), c.len);
@@ -86,7 +90,9 @@
   return faults;
 }
 
-TEST(PlatformMemory, ReadsStopAtTheNoAccessPage) { EXPECT_EQ(readerFaults(), ""); }
+TEST(PlatformMemory, ReadsStopAtTheNoAccessPage) { EXPECT_EQ(readerFaults(PageBarrier::NoAccess), ""); }
+
+TEST(PlatformMemory, ReadsStopAtUnmappedMemory) { EXPECT_EQ(readerFaults(PageBarrier::Unmapped), ""); }
 
 // Makes process_vm_readv fail with EPERM, as some sandboxes do.
 bool refuseProcessVmReadv() {
@@ -100,22 +106,27 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
-// The same cases in a child where process_vm_readv is refused: the reader
+// The same cases for a child where process_vm_readv is refused: the reader
 // falls back to /proc/self/mem, which would read PROT_NONE pages if the
-// protections were not checked.
+// protections were not checked. Exits with 0 when all cases held.
+[[noreturn]] void exitAfterFallbackCases(PageBarrier barrier) {
+  if (!refuseProcessVmReadv()) {
+    std::fputs("could not install the seccomp filter\n", stderr);
+    _exit(2);
+  }
+  const std::string faults = readerFaults(barrier);
+  std::fputs(faults.c_str(), stderr);
+  _exit(faults.empty() ? 0 : 1);
+}
+
 TEST(PlatformMemory, FallbackPathStillStopsAtTheNoAccessPage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        if (!refuseProcessVmReadv()) {
-          std::fputs("could not install the seccomp filter\n", stderr);
-          _exit(2);
-        }
-        const std::string faults = readerFaults();
-        std::fputs(faults.c_str(), stderr);
-        _exit(faults.empty() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitAfterFallbackCases(PageBarrier::NoAccess), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PlatformMemory, FallbackPathStopsAtUnmappedMemory) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exitAfterFallbackCases(PageBarrier::Unmapped), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(PlatformPath, JoinFitsOrFailsCleanly) {
